The benchmark server's confirmer approves each signature request the moment it is presented, so a request never waits for a person. A benchmark therefore cannot show what the service costs, in memory above all, while documents sit waiting for an answer. Add a `--confirm-delay MS` option that makes the server approve each request that many milliseconds after it is presented, without blocking the service meanwhile. A value that is not a whole, non-negative number of milliseconds should get the usage message and exit status 2. Without the option, requests are approved at once, as today.

The callback given to `set_confirm_callback` calls `pending->settle(ConfirmationOutcome::approved)` directly, so the answer arrives inside the call that presents the request. That suits a throughput run, but it removes the one phase that dominates real use: a person reading a dialog while the document stays in memory. This process exists so that its memory can be read, and that phase is the one it cannot produce.

The delay has to respect the presenter's contract. A presenter must not block, because it runs on the thread that submitted the request or settled the previous one. Sleeping in the callback would therefore stall whichever thread brought the request's turn, and the benchmark would measure that stall instead of the service. The answer has to come later, from a thread that does not belong to the service, much as the desktop gives it.

I considered one sleeping thread per request, but detached threads could outlive `cfg`, and joined ones need bookkeeping. A hand-written thread with a condition variable and a list of due times would work, but it rebuilds a timer queue. The server's own header already depends on Boost.Asio, so a `steady_timer` per request on a `thread_pool` of one thread gives the same result with less code. I put this in a small `Confirmer` class, which keeps the callback in `main` to a single call.

With a delay of zero, `Confirmer` creates no pool, and `present` settles the request on the calling thread. The default run thus keeps its present behaviour and gains no extra thread that would shift its memory readings. With a positive delay, `present` starts a timer and returns, and the handler settles the request when the timer expires.

Two inputs show the difference. With only `--pfx` and `--password`, a request is approved within the presenting call both before and after the change. With `--confirm-delay 500` added, the present option chain matches no branch for it, so the option is silently ignored and approval is still immediate. Under the new code, approval comes about 500 ms after presentation. Requests are presented one at a time, so four that arrive together are approved at roughly 500, 1000, 1500 and 2000 ms. This is how a line in front of one person behaves.

A client may leave, or the request's deadline may pass, while the timer is still running. The handler holds only a `weak_ptr`, so the timer does not keep the document alive after the service has let go of it; a `shared_ptr` there would inflate the very memory figure being studied. If the request still exists but is already settled, `settle` does nothing. The wait for an answer is limited to 180 seconds from arrival, so a longer delay ends in a timeout instead of an approval. I leave that possible, since it can be a useful run too.

Shutdown needs care with object lifetimes. Settling a request runs callbacks that lead back into the confirmation queue inside `cfg`, so the timer thread must have ended before `cfg` is destroyed. Declaring `confirmer` after `cfg` gives that order, also when `run_server` throws. The destructor stops and joins the pool explicitly, so that `timers_` is still intact if the last handler settles a request and thereby calls `present` for the next one on the same thread. Timers still pending at that point are dropped without approving anything.

For the value itself, I do not want the `std::atoi` habit, because a typing mistake would become zero and the run would quietly measure the undelayed case. `parse_delay` uses `std::from_chars` and requires the whole text to be consumed. So `500` is accepted, while `500ms`, `-5`, an empty value and a number too large for `int` all give `nullopt`. `main` then takes the same path as for a missing `--pfx`: the usage message and exit status 2. The usage text and the comment at the top of the file both have to mention the option.

A test should start the server with a delay of a few hundred milliseconds, send one signature request and check that the answer does not arrive sooner than that. It should also check that a second client gets an unrelated answer during the wait, which shows that nothing is blocked. A malformed delay should exit with 2, and SIGTERM during a wait should still end the process cleanly.

@@ -2,9 +2,13 @@
 // an A1 signer from a PKCS#12 file, a confirmer that always agrees, and run_server on 127.0.0.1.
 //
 //   quorvel_bench_server --pfx PATH --password TEXT [--port N] [--history FILE]
+//                        [--confirm-delay MS]
 //
 // With --history, each request is recorded in a signature history kept in FILE, as the agent
 // records it in the user's data folder.
+//
+// With --confirm-delay, the confirmer agrees MS milliseconds after a request is presented, as a
+// person who reads first would; without it, at once.
 //
 // Prints "listening <port>" once the socket listens; ends on SIGTERM or SIGINT.
 
@@ -14,11 +18,20 @@
 #include "state/agent_state.hpp"
 #include "state/signature_history.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/thread_pool.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +41,52 @@
     g_stop = true;
 }
 
+// The whole number of milliseconds `text` holds; nullopt for a negative one or any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Agrees to every request: at once when there is no delay, else `delay` after it is presented, on
+// a thread of its own, because a presenter must not block.
+class Confirmer {
+public:
+    explicit Confirmer(std::chrono::milliseconds delay) : delay_(delay) {
+        if (delay_.count() > 0)
+            timers_.emplace(1);
+    }
+    // Joins while timers_ is still whole: the last handler may present the next request.
+    ~Confirmer() {
+        if (timers_) {
+            timers_->stop();
+            timers_->join();
+        }
+    }
+
+    void present(const std::shared_ptr<quorvel::PendingConfirmation>& pending) {
+        if (!timers_) {
+            pending->settle(quorvel::ConfirmationOutcome::approved);
+            return;
+        }
+        // Weak, so that the timer does not keep the document of a request already given up.
+        const std::weak_ptr<quorvel::PendingConfirmation> waiting = pending;
+        auto timer = std::make_shared<boost::asio::steady_timer>(timers_->get_executor(), delay_);
+        timer->async_wait([timer, waiting](const boost::system::error_code& ec) {
+            const auto request = waiting.lock();
+            if (!ec && request)
+                request->settle(quorvel::ConfirmationOutcome::approved);
+        });
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::optional<boost::asio::thread_pool> timers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +94,7 @@
     std::string password;
     std::string history;
     int port = 0;
+    std::optional<std::chrono::milliseconds> confirm_delay = std::chrono::milliseconds(0);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pfx") == 0)
             pfx = argv[i + 1];
@@ -44,9 +104,13 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--history") == 0)
             history = argv[i + 1];
+        else if (std::strcmp(argv[i], "--confirm-delay") == 0)
+            confirm_delay = parse_delay(argv[i + 1]);
     }
-    if (pfx.empty()) {
-        std::fprintf(stderr, "usage: %s --pfx PATH --password TEXT [--port N] [--history FILE]\n",
+    if (pfx.empty() || !confirm_delay) {
+        std::fprintf(stderr,
+                     "usage: %s --pfx PATH --password TEXT [--port N] [--history FILE]"
+                     " [--confirm-delay MS]\n",
                      argv[0]);
         return 2;
     }
@@ -55,9 +119,12 @@
     try {
         quorvel::AgentState cfg;
         cfg.set_active_signer(std::make_shared<quorvel::Pkcs12Signer>(pfx, password));
-        cfg.set_confirm_callback([](const std::shared_ptr<quorvel::PendingConfirmation>& pending) {
-            pending->settle(quorvel::ConfirmationOutcome::approved);
-        });
+        // Declared after cfg: its thread must end before the line of requests in cfg goes.
+        Confirmer confirmer(*confirm_delay);
+        cfg.set_confirm_callback(
+            [&confirmer](const std::shared_ptr<quorvel::PendingConfirmation>& pending) {
+                confirmer.present(pending);
+            });
         if (!history.empty()) {
             cfg.set_history(std::make_shared<quorvel::SignatureHistory>(history));
         }
